The about box assumes that the product's company name and web address are both filled in. Without a company name, the rights notice has a stray space before its full stop. Without an address, the box invites people to visit a link with no text and no target. When either value is empty or blank, the text should still read as complete sentences. Boxes with both values keep their present text.

bodyText reads PRODUCT_COMPANY and PRODUCT_COMPANY_URL, escapes both and joins them unconditionally into one fixed sentence pattern. Nothing checks whether either value holds any text. getProductString returns an empty string for a value that was never set, and a product file can also set one to an empty quoted string, so both cases can occur with ordinary configuration. The dialog still opens, but its text is visibly broken.

Suppose rightsYears gives "2011-2025" and the company is empty. The present lines produce "Copyright © 2011-2025 . All rights reserved.", because the space before the company is part of a literal that is always added. With an empty address they also produce a paragraph that ends in an anchor with an empty href and no text, followed by a full stop. The reader is told to visit something and given nothing to visit. With the new lines the first case reads "Copyright © 2011-2025. All rights reserved.", and in the second case the body ends after the rights notice, with no paragraph tag left behind.

The two parts need different treatment, so I give each its own helper beside rightsYears. The rights notice still makes sense without a holder's name, so rightsNotice leaves out only the name and the space before it. The support sentence has no purpose without an address, so supportParagraph returns an empty string instead of a shortened sentence. I considered substituting a default company or address, but a made-up holder in a rights notice would be worse than none, and a fixed address could contradict the product file. Putting the conditions directly into the single return expression of bodyText would also work, but that expression is already hard to read.

A value made only of blanks or tabs would cause the same broken text, so isBlank tests the trimmed value. I use the trimmed form only for that test and do not display it: a company or address with surrounding blanks is shown exactly as it is today. Escaping has to stay in place for both values, so each helper calls escaped on the raw text it receives. The link still uses the same escaped address for its target and its label. The version line and the line break after it are built as before, and when both values hold text the whole body is the same string as now.

A test should set each value to an empty string and to blanks, one value at a time and then both together, and compare the HTML of the text control. With no company, the full stop must follow the years directly. With no address, the text must end with "All rights reserved." and contain no anchor. A case with both values set, including a company with an ampersand, should pin down the present wording and escaping.

@@ -43,6 +43,29 @@
     return years;
 }
 
+// Whether `text` holds nothing a person could read.
+bool isBlank(const TBString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The rights notice as HTML. Without a company it names the years alone.
+TBString rightsNotice(const TBString& company) {
+    TBString notice = L"Copyright \u00A9 " + rightsYears();
+    if (!isBlank(company))
+        notice += L" " + escaped(company);
+    return notice + L". All rights reserved.";
+}
+
+// The paragraph with the link to `site` as HTML. Without a site there is
+// nothing to visit, so the whole paragraph is left out.
+TBString supportParagraph(const TBString& site) {
+    if (isBlank(site))
+        return TBString();
+    const TBString address = escaped(site);
+    return L"<p>For more information and support visit <a href=\"" + address + L"\">" + address +
+           L"</a>.";
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog()
@@ -58,12 +81,10 @@
 }
 
 TBString AboutDialog::bodyText() {
-    const TBString company = escaped(theAppConfig.getProductString(L"PRODUCT_COMPANY"));
-    const TBString site = escaped(theAppConfig.getProductString(L"PRODUCT_COMPANY_URL"));
-    return escaped(theAppConfig.product().version(VersionFormat)) + L"<br>Copyright \u00A9 " +
-           rightsYears() + L" " + company + L". All rights reserved." +
-           L"<p>For more information and support visit <a href=\"" + site + L"\">" + site +
-           L"</a>.";
+    const TBString company = theAppConfig.getProductString(L"PRODUCT_COMPANY");
+    const TBString site = theAppConfig.getProductString(L"PRODUCT_COMPANY_URL");
+    return escaped(theAppConfig.product().version(VersionFormat)) + L"<br>" +
+           rightsNotice(company) + supportParagraph(site);
 }
 
 void AboutDialog::DoDataExchange(CDataExchange* pDX) {
